When a FASTA alignment is refused because its sequence lengths differ or because it has no columns, the hints only account for dropped lower-case letters and '.'. Other printable characters are dropped too, such as '?', '~', '_' or '*', and a row can be short for that reason alone, yet the error does not mention them.

Both errors should say which of these characters were dropped and how many of each, and should point to -u where it would read them as gaps. The existing hints and the dropped-characters warning should keep their wording.

Both refusals build their hint from `lower_case_and_dots`, which adds up the counts of '.' and 'a' to 'z' and nothing else. If that sum is 0, the message ends with no hint. However, `drop_counts` has an entry for every byte value, and `warn_dropped` already reports characters such as '?' by name. So the information exists when the error is built, but the error does not use it.

The warning does not fill the gap. `warn_dropped` comes after the throw for an alignment without columns, so a refused input never reaches it there, and the length check probably precedes it as well. A user whose file writes missing data as '?' therefore learns that two lengths differ, opens the file, and finds rows that look equally long. That is the moment when the dropped characters matter most.

Take record a with `AC?T` and record b with `ACGT`, read without -u. The '?' is dropped, so the lengths are 3 and 4 and the alignment is refused. `lower_case_and_dots` returns 0, so the present message consists only of what `lengths_differ` returns. With the new lines it gains "Hint: the reader dropped 1 '?' from the residues; -u reads '?', '~' and '_' as gaps." Likewise, two records of `???` each leave no columns. Today that error mentions only lower-case letters and '.', neither of which the file contains; afterwards it also reports 6 '?'.

Not every dropped character is helped by -u. A '*' is dropped under either rule, so advising -u for it would send the user in a circle. I therefore sort the characters into two groups, and each non-empty group gets its own hint line. With `ACDE` and `AC*E` the lengths are 4 and 3, and the new line reports 1 '*' and suggests writing '-' where the character stands for a column. When -u is already in force, '?', '~' and '_' are kept as gaps and their counts should be 0, so the first group stays empty and the advice to use -u does not appear.

The simplest alternative is to call `warn_dropped` before the checks. That would print a warning followed by an error that still does not explain itself, and it would change which warnings a caller receives for refused input. Widening `lower_case_and_dots` is worse: its result is printed as a number of "lower-case letters and '.'", so counting '?' there would make that sentence false. A separate function, `other_dropped_hint`, leaves that sum and its wording alone. It returns an empty string when there is nothing to add, so both places can append its result unconditionally.

The new hints need the same "12 '?'" items and the same "a, b and c" joining that `warn_dropped` builds inline. I move these into `count_of` and `listed`, and the test for characters that -u reads as gaps into `gap_with_u`, and let `warn_dropped` use all three. The expressions are the same as before, so the warning text does not change. '.' belongs in `gap_with_u` because the warning needs it, so `other_dropped_hint` has to skip '.' explicitly, together with lower case, or the existing hint would be repeated.

The counts cover the whole input, not just the two records named in the length error, which is also how the existing hint counts. For that reason the new sentences state what was dropped and do not claim that it caused the mismatch. Bytes that are not printable text stay out of these hints, since neither piece of advice would suit them. If a file drops both lower case and '?', the old hint comes first, unchanged, and the new one follows on its own line.

Tests should pin the '?' and '*' messages for differing lengths, the '?' message for an alignment without columns, and a mixed input that yields both the old and the new hint. One more case should drop only lower case and '.' and expect the message exactly as it is today. Callers get the same `fatal_error` type with a longer text, so any existing test that compares the full message for an input with such characters still has to be checked.

@@ -18,6 +18,45 @@
   std::uint64_t n = d['.'];
   for (int c = 'a'; c <= 'z'; ++c) n += d[c];
   return n;
+}
+
+// Whether -u reads c, which is dropped without it, as a gap.
+bool gap_with_u(int c) { return c == '.' || c == '?' || c == '~' || c == '_'; }
+
+// How often the character c was dropped: "12 '?'".
+std::string count_of(const drop_counts& d, int c) {
+  return std::to_string(d[c]) + " '" + std::string(1, static_cast<char>(c)) +
+         "'";
+}
+
+// The kinds as a list in a sentence: "a, b and c".
+std::string listed(const std::vector<std::string>& kinds) {
+  std::string list;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) list += k + 1 == kinds.size() ? " and " : ", ";
+    list += kinds[k];
+  }
+  return list;
+}
+
+// Hint lines for a refused alignment on the printable characters dropped
+// besides lower-case letters and '.', each line after a line end; empty
+// when there were none.
+std::string other_dropped_hint(const drop_counts& d) {
+  std::vector<std::string> gaps, others;
+  for (int c = 0x21; c < 0x7f; ++c) {
+    if (d[c] == 0 || c == '.' || (c >= 'a' && c <= 'z')) continue;
+    (gap_with_u(c) ? gaps : others).push_back(count_of(d, c));
+  }
+  std::string hint;
+  if (!gaps.empty())
+    hint += "\nHint: the reader dropped " + listed(gaps) +
+            " from the residues; -u reads '?', '~' and '_' as gaps.";
+  if (!others.empty())
+    hint += "\nHint: the reader dropped " + listed(others) +
+            " from the residues; where one stands for a column, write '-' "
+            "instead.";
+  return hint;
 }
 
 [[noreturn]] void refuse_lengths(const loaded_input& in, std::size_t i) {
@@ -29,6 +68,7 @@
                " lower-case letters and '.' were dropped as insertions; if "
                "they belong to the alignment (MAFFT writes nucleotides in "
                "lower case), -u reads them as residues and gaps.";
+  message += other_dropped_hint(in.drops);
   throw fatal_error(message);
 }
 
@@ -48,9 +88,8 @@
     if (d[c] == 0 || (c >= 'a' && c <= 'z')) continue;
     total += d[c];
     if (c > 0x20 && c < 0x7f) {
-      kinds.push_back(std::to_string(d[c]) + " '" +
-                      std::string(1, static_cast<char>(c)) + "'");
-      u_reads = u_reads || c == '.' || c == '?' || c == '~' || c == '_';
+      kinds.push_back(count_of(d, c));
+      u_reads = u_reads || gap_with_u(c);
     } else {
       other += d[c];
     }
@@ -60,12 +99,7 @@
                                                  ? " byte that is not text"
                                                  : " bytes that are not text"));
   if (kinds.empty() || !warn) return;
-  std::string list;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (k > 0) list += k + 1 == kinds.size() ? " and " : ", ";
-    list += kinds[k];
-  }
-  warn("Warning: " + list + (total == 1 ? " was" : " were") +
+  warn("Warning: " + listed(kinds) + (total == 1 ? " was" : " were") +
        " dropped from the residues" +
        (u_reads && !fold_case
             ? "; -u reads lower case as residues and '.', '?', '~' as gaps."
@@ -261,6 +295,7 @@
       message += "\nHint: " + std::to_string(dropped) +
                  " lower-case letters and '.' were dropped; -u reads them as "
                  "residues and gaps.";
+    message += other_dropped_hint(in.drops);
     throw fatal_error(message);
   }
   warn_dropped(in.drops, ctx.fold_case, warn);
